The test that overlaps a full-screen ad with an outage takes its order as a bare true or false. It then branches on that value three times and uses it twice more as an expected result, so a reader has to remember what true means to follow either scenario. A failure also reports the parameter just as true or false. The scenario should read as one straight sequence: two named pauses start, the first ends, then the second ends. Failure output should name the pause that starts first. Both orders, their present test names and all existing checks must stay.

The parameter of NoInternetWithAdTest is a bool, and the test body stores it as adFirst. That one value does several jobs. It picks which pause starts first, which one ends first and which one ends last. It is also compared directly with PanelShown() and, negated, with IsShowingFullscreenAd(). A two-line comment at the top of the body has to explain what true and false stand for, which shows that the type does not say it.

The cause is that the test describes a symmetric scenario through an asymmetric flag. An ad and an outage each stop game time, and the claim is that time runs again only once both are over. Nothing in that claim depends on which is which, yet the body contains three if/else blocks whose branches mirror each other. To check one order, the reader has to pick the right half of each block and put the sequence together mentally.

I make the parameter an enum class named Pause, with the values Ad and Outage, meaning the pause that starts first. The body derives the second pause from the first and then runs straight through: start first, start second, check, end first, check, end second, check. The difference between an ad and an outage moves into two fixture helpers, StartPause and EndPause, so each kind of pause is described in one place.

A smaller step would keep the branches and replace the bool with an enum of two orders. That would make the conditions easier to read, but the three mirrored blocks would remain. Two separate tests without a parameter would also read straight, but they would duplicate the checks on the time scale, on the elapsed game time and on the panel, and the two copies could drift apart. Naming the individual pause instead of the order is what lets the branches leave the body.

With the present lines and a parameter of true, adFirst is true: ShowAd() runs, then SetOnline(false), and later CloseAd() comes before SetOnline(true). In the middle, PanelShown() must equal true and IsShowingFullscreenAd() must equal false. With the new lines the same scenario has first equal to Pause::Ad and second equal to Pause::Outage. The middle checks compare PanelShown() with second == Pause::Outage, which is true, and the ad state with second == Pause::Ad, which is false. The expectations are therefore the same, but they now say that the remaining pause is the one still on screen.

For false, the present body goes offline, steps a frame, shows the ad, and later goes online before it closes the ad. The new sequence has Pause::Outage first and Pause::Ad second. It makes the same calls in the same order, including the frame between the outage and the ad. In the middle the panel must be hidden and the ad must still be showing, as today.

There is one small difference in stepping. The frame that lets an outage take hold now belongs to StartPause, so it also runs when the outage comes second. In the ad-first order the world therefore steps two frames between the start of the outage and the first checks instead of one. Game time is held during that extra frame, because the ad service holds it from the moment an ad is on screen until it is closed. The frame therefore adds nothing to the game clock. I prefer this to a special case, which would bring back the dependence on order that I want to remove. The common world.Step(1) after both starts stays, so the outage-first order keeps its present frames.

EndPause does not step after it restores the connection. The body already steps one frame after each end, and that is when the checks expect the panel and the time scale to have followed. A step inside the helper would be redundant, and it would hide from the reader that the result is expected after a single frame.

An enum class has no stream operator, so without help googletest would print the parameter as raw bytes or as a number, depending on its version. That would be worse than today's true or false. I add a PrintTo overload beside the enum, which googletest finds by argument-dependent lookup, so a failure shows Ad or Outage. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The instantiation lists Pause::Outage and then Pause::Ad, which matches the false and true order that Bool() supplies. The name lambda still returns AdThenOutage and OutageThenAd, so a test filter that uses the full names keeps working. No new case is needed, because the two orders cover every way to choose the first pause. What the test has to pin down remains the middle state, where the scale is 0.f and a real second adds exactly 0.f of game time, and the end state, where the scale is 1.f again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/node.h"
@@ -133,9 +134,15 @@
   EXPECT_EQ(engine::Time::TimeScale(), 0.f);
 }
 
+// What can stop game time below. As the test parameter it is the one that starts first.
+enum class Pause { Ad, Outage };
+
+// Lets googletest name the parameter in its output; it finds this by argument-dependent lookup.
+void PrintTo(Pause pause, std::ostream* os) { *os << (pause == Pause::Ad ? "Ad" : "Outage"); }
+
 // A full-screen ad and an outage each stop game time; whichever ends first, time runs again
 // only once both have.
-class NoInternetWithAdTest : public NoInternetTest, public ::testing::WithParamInterface<bool> {
+class NoInternetWithAdTest : public NoInternetTest, public ::testing::WithParamInterface<Pause> {
  protected:
   NoInternetWithAdTest() {
     auto p = std::make_unique<engine::ads::HeadlessAdPresenter>();
@@ -162,6 +169,23 @@
     world.RunFor(4.f);  // past the close button's delay
     ASSERT_FALSE(ads.IsShowingFullscreenAd());
   }
+  void StartPause(Pause pause) {
+    if (pause == Pause::Ad) {
+      ShowAd();
+    } else {
+      SetOnline(false);
+      // Lets the outage take hold before anything else starts; otherwise an ad shown next could
+      // begin in the same frame.
+      world.Step(1);
+    }
+  }
+  void EndPause(Pause pause) {
+    if (pause == Pause::Ad) {
+      CloseAd();
+    } else {
+      SetOnline(true);
+    }
+  }
   // Game time that passes while the world runs for the given real seconds: exactly 0 when time is
   // held, about the same number when it runs.
   float GameSecondsOver(float realSeconds) {
@@ -175,38 +199,21 @@
 };
 
 TEST_P(NoInternetWithAdTest, TimeRunsAgainOnlyOnceTheAdIsClosedAndTheInternetIsBack) {
-  // With true, the ad starts, the outage follows, and the ad closes first, leaving the panel up.
-  // With false the roles swap, so in the middle the panel is shown exactly when adFirst is true.
-  const bool adFirst = GetParam();
-  if (adFirst) {
-    ShowAd();
-    SetOnline(false);
-  } else {
-    SetOnline(false);
-    // Lets the outage take hold before the ad starts; otherwise both could begin in the same
-    // frame.
-    world.Step(1);
-    ShowAd();
-  }
+  const Pause first = GetParam();
+  const Pause second = first == Pause::Ad ? Pause::Outage : Pause::Ad;
+  StartPause(first);
+  StartPause(second);
   world.Step(1);
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(engine::Time::TimeScale(), 0.f);
-  // The first to start ends first: the other still holds time.
-  if (adFirst) {
-    CloseAd();
-  } else {
-    SetOnline(true);
-  }
+  // The first to start ends first: the second still holds time and is still on screen.
+  EndPause(first);
   world.Step(1);
   EXPECT_EQ(engine::Time::TimeScale(), 0.f);
   EXPECT_EQ(GameSecondsOver(1.f), 0.f);
-  EXPECT_EQ(PanelShown(), adFirst);
-  EXPECT_EQ(ads.IsShowingFullscreenAd(), !adFirst);
-  if (adFirst) {
-    SetOnline(true);
-  } else {
-    CloseAd();
-  }
+  EXPECT_EQ(PanelShown(), second == Pause::Outage);
+  EXPECT_EQ(ads.IsShowingFullscreenAd(), second == Pause::Ad);
+  EndPause(second);
   world.Step(1);
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(engine::Time::TimeScale(), 1.f);
@@ -214,10 +221,10 @@
   EXPECT_NEAR(GameSecondsOver(1.f), 1.f, 0.02f);
 }
 
-// Bool() supplies false and true, and the lambda turns them into readable test name endings.
-INSTANTIATE_TEST_SUITE_P(BothOrders, NoInternetWithAdTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "AdThenOutage" : "OutageThenAd");
+// The lambda turns the pause that starts first into a test name ending that gives the whole order.
+INSTANTIATE_TEST_SUITE_P(BothOrders, NoInternetWithAdTest, ::testing::Values(Pause::Outage, Pause::Ad),
+                         [](const ::testing::TestParamInfo<Pause>& info) {
+                           return std::string(info.param == Pause::Ad ? "AdThenOutage" : "OutageThenAd");
                          });
 
 TEST_F(NoInternetTest, TheFirstScreenOfTheRunStays) {
